After a video is published, its source file or cached cloud copy stays on disk if another program holds it at that moment, because deletion is tried once. Deletion should survive a brief hold, so operators need not clean up by hand. A stop must still cut the waiting short.

_remove_published_source() calls source.remove() a single time. If that call fails, the function logs 删除源视频失败 with the path and source.errorString(), then returns. The comment beside the message already names a file held by another program as one of the reasons, and such a hold is often short: a virus scanner, a preview, or the browser that has just uploaded the video. The row is published by then, so probably no later run comes back to this file. One unlucky moment therefore leaves a possibly large video behind, and a local task also keeps its table entry.

I want to repeat the removal a few times with a short pause in between. Five tries, 500 ms apart, give a hold up to 2000 ms to clear, which is small beside the interval that normally separates two rows. I considered retrying only for certain errors, but QFile reports a failed removal as a general remove error, so a lasting permission problem cannot be told reliably from a passing hold. The pause goes through hooks_.waits, the clock that tests can replace to shorten waits. PublishTimings would be another home for the two numbers, but it is declared in the header and nothing outside this file needs them, so two local constants are enough.

Suppose a program holds clip.mp4 for 700 ms after the first try. Today that first try fails, the failure is logged and the function returns. With the retries, the tries at 0 and 500 ms fail and the one at about 1000 ms succeeds, so the function continues to the message that the source was deleted. If the folder forbids deletion, all five tries fail and the same failure message appears about 2000 ms later, with the reason from the last try.

The first try must happen even when a stop is already set, as it does now. Only the repeats depend on stopped(), so a stop costs at most the 500 ms pause under way. A test should pin down three cases: a file that becomes removable during a pause is deleted without a failure message, a file that never does is reported once after four pauses, and a stop set beforehand leads to no pause at all.

@@ -36,6 +36,11 @@
 const QString kStatusSuccess = QStringLiteral("成功");
 const QString kStatusFailure = QStringLiteral("失败");
 const QString kRecordsFile = QStringLiteral("publish_records.db");
+
+// How often the deletion of a published source is tried, and the pause between two tries. Five
+// tries 500 ms apart outlast a hold of up to 2 s by another program.
+constexpr int kRemoveTries = 5;
+constexpr int kRemoveRetryMs = 500;
 
 // The dot stays in the result and the case is folded, so "Clip.MP4" gives ".mp4" and "a.tar.gz"
 // gives ".gz". A name without a dot gives an empty string.
@@ -1079,9 +1084,16 @@
     const QString t = tag(name);
     const bool cloud = run.plan.cloud_media;
     QFile source(media);
+    // Another program may hold the file for a moment, so a failed deletion is tried again. The
+    // first try is made in any case; a stop only ends the repeats.
+    bool removed = source.remove();
+    for (int tries = 1; !removed && tries < kRemoveTries && !stopped(); ++tries) {
+        hooks_.waits.sleep_ms(kRemoveRetryMs);
+        removed = source.remove();
+    }
     // The table row is cleared only if the file is really gone, so a file that could not be
     // deleted keeps its entry.
-    if (!source.remove()) {
+    if (!removed) {
         // The system's own reason: a permission, a file held by another program.
         log_(t + QStringLiteral("视频已发布，但删除源视频失败：%1；%2")
                      .arg(media, source.errorString()));
